The growing name index tests run with an allocator that never fails, so nothing checks what lookups answer once SMRAM pool runs out and some variables have no node. The random test uses a single store, so no test shows a node passing from a default to its written copy and back after a deletion. It also never checks that reusing released nodes keeps the SMRAM held from growing. Please cover these three cases, and have the random test check which record is found. A wrong answer here would silently hide or resurrect a variable.

The pool these tests give the index is a thin wrapper over `malloc`. `Allocate` takes whatever size is asked for, stores it in `gHeld` and returns the pointer. There is no way to make it say no, so every index in these tests lives in a world where memory never runs out.

That leaves out the case where the index has to admit ignorance. `NameIndex` has both `Counted` and `Nodes`, and `Counted` exceeds `Nodes` when some variables could not get a node. `IndexLookup` is meant to set `*MustWalk` when a miss cannot be trusted. If that went wrong under memory pressure, an existing variable would be reported as missing, and no failure status would point at the cause.

The smallest way to get there is a switch on the allocator, `gRefuse`, which makes `Allocate` return null before it calls `malloc` or touches `gHeld`. I considered a byte budget instead. A budget ties the test to the chunk size the index happens to choose, and too small a budget could leave no nodes at all. With a switch I can let a few variables in normally and refuse everything from a known moment. `TearDown` has to clear the switch, since it is a global and would otherwise leak into the next test in the same process.

The new test starts with ten variables and enables the index, so ten nodes exist. Then the pool refuses, and the image grows to 3000 variables, each passed to `IndexAdd`. What is left of the current chunk may still supply some nodes, so I do not pin the exact number. I expect `Counted` to be 3000, `Nodes` to be at least ten and less than `Counted`, and `Held()` to be exactly what it was before the refusal.

Two names show what this pins down. `Var5` goes in before the refusal, so it should have a node whose `Record` is its own address. `Var2999` arrives long after the refusal, so `IndexLookup` should probably give null with `MustWalk` true, and `FindVariable` should still return its record by walking. Under the present lines that second situation cannot arise, because `Allocate` has no path that refuses. I start `MustWalk` at false here, so that the test passes only if the lookup really sets it.

The test does not assume which names got nodes. It accepts either a node with the right record or a null with `MustWalk` set, counts the nodes it sees, and compares that count with `Nodes`. The absent name `Var3000` must ask for a walk too. Once the pool gives memory again, a single `IndexRebuild` should bring `Nodes` up to 3000, and the same miss should become trusted. That shows the shortage is not permanent.

The second gap concerns more than one store. The random test calls `IndexAdd` on one store, so a deletion there always means the variable is gone. In the driver, a deleted variable can still have a copy in a read-only defaults store. `IndexDeleteVariable` is documented to move the node to the copy that now answers, and `IndexAddOrReplace` to take the node over when an earlier copy appears.

I could have added a defaults store to the random test itself, but its additions would then have to use `IndexAddOrReplace`, and the random coverage of `IndexAdd` would be lost. Its final check that `Nodes` equals `Live.size()` would also need a different meaning. A separate, deterministic test is easier to read and leaves that check as it stands.

That test puts 300 names in play, and every third one has a default. Before any write there should be 100 nodes. After all 300 are written there should be 300, not 400, because a written copy takes over the default's node. `N3` and `N4` show the two outcomes of deletion: `N3` goes back to its record in the defaults image, with `StoreIndex` naming that store, while `N4` has no node and no record. At the end the count should be 100 again.

The third gap is reuse. The comment above the random test speaks of free nodes being reused, but the loop only compares answers, so an index that leaked every released node would pass. I track the largest `Live.size()` so far and the bytes held when it was reached. Whenever a step does not set a new maximum, `Held()` must not exceed that figure. This avoids repeating a byte formula that would need slack for the first chunk. The very first step always adds a variable, because `Live` is empty, so the figure is set before it is first compared.

The comparison between index and walk is written out inside the random loop, and both new tests need it. I move it into a fixture helper, `AgreesWithWalk`, which returns a `::testing::AssertionResult`. A value-returning function cannot use `ASSERT_EQ`, and with plain `EXPECT_EQ` in a helper the loops would carry on after a failure. Wrapped in `ASSERT_TRUE`, the helper still stops at the first disagreement and says which side found what.

The helper also hands back the agreed record, or null when the variable is missing, and that lets the random test be sharper. Today it checks that both sides agree and that the walk finds a name exactly when `Live` has it. If both returned the same wrong record for a live `N7`, the present checks would accept it. The new check compares the result with `nv.Data()` plus the offset kept in `Live`, or with null for a name that is not there, so the old presence check is contained in it.

A few smaller things follow. The random test's comment claims agreement after every step, while the loop compares names only when `Step % 50` is zero, so the comment should say that and mention the memory check. The opening comment should mention that the index leaves to the walk what it has no memory for. I also compare `IndexSmramHeld()` with `Held()` after a rebuild and at the end of the random run, since the index's own accounting should match what the pool handed out.

The cost is modest. Names without a node are found by walking up to 3000 records, and each is looked up twice through `AgreesWithWalk`, which is on the order of ten million record visits. The expectations rest on the documented behaviour of `IndexAdd`, `IndexAddOrReplace`, `IndexDeleteVariable` and `IndexRebuild`, and I avoid pinning chunk sizes or the exact number of nodes a refused pool leaves behind.

@@ -1,6 +1,6 @@
 // The growing name index: every variable gets a node however many the stores hold, its SMRAM
-// stays within its stated bound, it serves after exit boot services, and it answers as a walk
-// of the stores does.
+// stays within its stated bound, it serves after exit boot services, it answers as a walk of
+// the stores does, and it leaves to the walk what it has no memory for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 
 // SMRAM pool as the index sees it: malloc, with the bytes it holds counted.
 std::map<void*, size_t> gHeld;
+bool gRefuse = false;  // the pool is exhausted: Allocate gives nothing
 VOID* Allocate(UINTN Size) {
+  if (gRefuse) return nullptr;
   void* P = std::malloc(Size);
   gHeld[P] = Size;
   return P;
@@ -46,6 +48,7 @@
     StoreSetFixture::TearDown();
     for (auto& [P, S] : gHeld) std::free(P);
     gHeld.clear();
+    gRefuse = false;
   }
   void Enable() {
     ASSERT_TRUE(IndexEnableGrowing(Allocate, Free));
@@ -57,6 +60,19 @@
     bool Found = FindVariable(Name.c_str(), &Guid, nullptr, First, nullptr, nullptr, nullptr, nullptr, nullptr);
     gState.Store.ActiveIndex = Saved;
     return Found;
+  }
+  // FindVariable gives the same answer with the index as by a walk. *First is the record both
+  // found, none when the variable is missing.
+  static ::testing::AssertionResult AgreesWithWalk(const std::u16string& Name, const EFI_GUID& Guid, UINT8** First) {
+    UINT8* ByWalk = nullptr;
+    const bool Walk = Walked(Name, Guid, &ByWalk);
+    UINT8* ByIndex = nullptr;
+    const bool Index =
+        FindVariable(Name.c_str(), &Guid, nullptr, &ByIndex, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (Index != Walk) return ::testing::AssertionFailure() << "found: index " << Index << ", walk " << Walk;
+    if (ByIndex != ByWalk) return ::testing::AssertionFailure() << "index and walk found different records";
+    *First = Walk ? ByWalk : nullptr;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,6 +101,7 @@
   const size_t Before = Held();
   IndexRebuild();
   EXPECT_EQ(Held(), Before);
+  EXPECT_EQ(IndexSmramHeld(), Held());
   EXPECT_EQ(gState.Store.Index.Nodes, (UINT64)Count);
 }
 
@@ -113,8 +130,50 @@
   EXPECT_FALSE(MustWalk);
 }
 
+// The pool runs out after the first variables: those without a node are found by a walk, no
+// miss is trusted, and a rebuild with memory available again indexes them all.
+TEST_F(GrowingIndex, LeavesToTheWalkWhatGetsNoNode) {
+  NvarImage nv(128 * 1024, 64);
+  const int Early = 10, Count = 3000;
+  std::vector<size_t> At;
+  for (int I = 0; I < Early; I++) At.push_back(nv.Add(U("Var" + std::to_string(I)), kGuidA, Bytes("d")));
+  uint32_t N = AddStore(nv, STORE_NON_VOLATILE);
+  Enable();
+  ASSERT_EQ(gState.Store.Index.Nodes, (UINT64)Early);
+  const size_t Before = Held();
+  gRefuse = true;
+  for (int I = Early; I < Count; I++) At.push_back(nv.Add(U("Var" + std::to_string(I)), kGuidA, Bytes("d")));
+  Rescan(N);
+  for (int I = Early; I < Count; I++) IndexAdd(nv.Data() + At[I], Store(N));
+  EXPECT_EQ(gState.Store.Index.Counted, (UINT64)Count);
+  EXPECT_GE(gState.Store.Index.Nodes, (UINT64)Early);
+  EXPECT_LT(gState.Store.Index.Nodes, gState.Store.Index.Counted);
+  EXPECT_EQ(Held(), Before);
+  UINT64 Served = 0;
+  for (int I = 0; I < Count; I++) {
+    const std::u16string Name = U("Var" + std::to_string(I));
+    bool MustWalk = false;
+    IndexNode* Node = IndexLookup(Name.c_str(), &kGuidA, nullptr, nullptr, &MustWalk);
+    ASSERT_TRUE(Node != nullptr ? Node->Record == nv.Data() + At[I] : MustWalk) << I;
+    if (Node != nullptr) Served++;
+    UINT8* First = nullptr;
+    ASSERT_TRUE(AgreesWithWalk(Name, kGuidA, &First)) << I;
+    ASSERT_EQ(First, nv.Data() + At[I]) << I;
+  }
+  EXPECT_EQ(Served, gState.Store.Index.Nodes);
+  bool MustWalk = false;
+  EXPECT_EQ(IndexLookup(u"Var3000", &kGuidA, nullptr, nullptr, &MustWalk), nullptr);
+  EXPECT_TRUE(MustWalk);
+  gRefuse = false;
+  IndexRebuild();
+  EXPECT_EQ(gState.Store.Index.Nodes, (UINT64)Count);
+  EXPECT_EQ(IndexLookup(u"Var3000", &kGuidA, nullptr, nullptr, &MustWalk), nullptr);
+  EXPECT_FALSE(MustWalk);
+}
+
 // A random sequence of additions and deletions across a store whose heads table grows and
-// whose free nodes are reused: the index and a walk agree on every name after every step.
+// whose free nodes are reused: the index and a walk agree on every name, compared every 50
+// steps, and the SMRAM held grows only with the most variables held at once.
 TEST_F(GrowingIndex, AgreesWithAWalkThroughGrowthAndReuse) {
   const int Steps = std::getenv("VARSMM_EXHAUSTIVE") ? 20000 : 2500;
   // Deleted records stay in the image: about half the steps add one of up to 32 bytes.
@@ -123,6 +182,7 @@
   Enable();
   std::mt19937 Rng(99);
   std::map<std::u16string, size_t> Live;
+  size_t Peak = 0, PeakHeld = 0;  // most variables so far, and the SMRAM held for them
   for (int Step = 0; Step < Steps; Step++) {
     std::u16string Name = U("N" + std::to_string(Rng() % 400));
     auto It = Live.find(Name);
@@ -136,19 +196,57 @@
       IndexDeleteVariable(Name.c_str(), &kGuidA, Store(N));
       Live.erase(It);
     }
+    if (Live.size() > Peak) {
+      Peak = Live.size();
+      PeakHeld = Held();
+    }
+    ASSERT_LE(Held(), PeakHeld) << Step;
     if (Step % 50 != 0) continue;
     for (int I = 0; I < 400; I++) {
       std::u16string Probe = U("N" + std::to_string(I));
-      UINT8* ByWalk = nullptr;
-      bool Walk = Walked(Probe, kGuidA, &ByWalk);
-      UINT8* ByIndex = nullptr;
-      bool Index = FindVariable(Probe.c_str(), &kGuidA, nullptr, &ByIndex, nullptr, nullptr, nullptr, nullptr, nullptr);
-      ASSERT_EQ(Index, Walk) << Step << " " << I;
-      ASSERT_EQ(ByIndex, ByWalk) << Step << " " << I;
-      ASSERT_EQ(Walk, Live.count(Probe) != 0);
+      UINT8* First = nullptr;
+      ASSERT_TRUE(AgreesWithWalk(Probe, kGuidA, &First)) << Step << " " << I;
+      auto Want = Live.find(Probe);
+      ASSERT_EQ(First, Want == Live.end() ? nullptr : nv.Data() + Want->second) << Step << " " << I;
     }
   }
   EXPECT_EQ(gState.Store.Index.Nodes, Live.size());
+  EXPECT_EQ(IndexSmramHeld(), Held());
+}
+
+// A store of defaults behind the written one: a write takes the variable's node over from its
+// default, and a deletion gives it back, or removes it when there is no default.
+TEST_F(GrowingIndex, NodesMoveBetweenADefaultAndItsWrittenCopy) {
+  NvarImage nv(32 * 1024, 64), defaults(32 * 1024, 64);
+  const int Names = 300;  // every third has a default
+  std::vector<size_t> Default(Names), Written(Names);
+  for (int I = 0; I < Names; I += 3) Default[I] = defaults.Add(U("N" + std::to_string(I)), kGuidA, Bytes("d"));
+  uint32_t N = AddStore(nv, STORE_NON_VOLATILE);
+  uint32_t D = AddStore(defaults, STORE_NON_VOLATILE | STORE_READ_ONLY);
+  Enable();
+  EXPECT_EQ(gState.Store.Index.Nodes, (UINT64)Names / 3);
+  UINT8* First = nullptr;
+  for (int I = 0; I < Names; I++) {
+    const std::u16string Name = U("N" + std::to_string(I));
+    Written[I] = nv.Add(Name, kGuidA, Bytes("v"));
+    Rescan(N);
+    IndexAddOrReplace(nv.Data() + Written[I], Store(N));
+    ASSERT_TRUE(AgreesWithWalk(Name, kGuidA, &First)) << I;
+    ASSERT_EQ(First, nv.Data() + Written[I]) << I;
+  }
+  EXPECT_EQ(gState.Store.Index.Nodes, (UINT64)Names);
+  for (int I = 0; I < Names; I++) {
+    const std::u16string Name = U("N" + std::to_string(I));
+    nv.Delete(Written[I]);
+    IndexDeleteVariable(Name.c_str(), &kGuidA, Store(N));
+    bool MustWalk = true;
+    IndexNode* Node = IndexLookup(Name.c_str(), &kGuidA, nullptr, nullptr, &MustWalk);
+    ASSERT_EQ(Node != nullptr, I % 3 == 0) << I;
+    if (Node != nullptr) ASSERT_EQ(Node->StoreIndex, D) << I;
+    ASSERT_TRUE(AgreesWithWalk(Name, kGuidA, &First)) << I;
+    ASSERT_EQ(First, I % 3 == 0 ? defaults.Data() + Default[I] : nullptr) << I;
+  }
+  EXPECT_EQ(gState.Store.Index.Nodes, (UINT64)Names / 3);
 }
 
 }  // namespace
